The script writer promises text that the reader reads back, but some input breaks that. A line break in a keyword, word or comment splits the line, and a word with a double quote but no blank goes out unquoted. Very large numbers lose digits, tiny negative ones become "-0", and a comma-decimal locale puts a comma in fractions. Please make such keywords and words stay on one line, quote words that contain a quote, turn a several-line comment into several comment lines, and write numbers in full with a point. Ordinary input must give the same text as today.

The writer has one job, which its opening comment states: what it writes, the reader reads back. I check that promise against the three kinds of input that reach the text, namely words, comments and numbers. Each of them has values for which it fails, and it fails silently, because a wrong script is still a string and nothing complains when it is built.

Words come first. `Word` decides on quoting by looking for a blank, a tab, a comma or a semicolon, and it quotes the empty word as well. A line break is not in that set. The word "a\nb" therefore comes back unchanged, `Line` appends it, and the script gets a line that ends after "a" and another that starts with "b", which the reader would probably take for a keyword. If the word also holds a blank it is quoted, but the break is copied inside the quotes, so the line is still cut in two.

The double quote is the second hole in `Word`. The loop that builds the quoted form drops quotes, because the reader has no escape for them, but a quote alone does not cause quoting. So `a"b` is written bare, with a stray quote in the middle. The class declaration says that words holding quotes are quoted, so the present lines do not do what is documented. With the quote in the set of characters that need quoting, `a"b` becomes `"ab"`, which is the treatment that `a "b` already gets today.

Comments have the same weakness as words. `Comment` puts one "; " in front of the whole text and hands it to `Emit`. For "first\nName x" only the first line is a comment, and "Name x" lands in the script as a live line. Here I do not want to join the lines with blanks, since somebody who passes several lines wants several lines. Each one should get its own "; " and its own indent.

Numbers fail in three ways. The fractional path prints into a buffer of 64 bytes, so at most 63 characters survive. The value 1e70 has 71 digits before the point, so the text is cut before the point is reached. The result has 63 digits at most, which is a number around 1e62 or smaller. The loop that strips zeros then has no point to stop at, so it can eat zeros that belong to the value.

The second failure is the sign. The value -1e-7 is not whole, so it prints as "-0.000000" and trims to "-0", while 1e-7 trims to "0". The third is the locale. `snprintf` takes its decimal separator from the C locale, so in a process that has set a comma locale, 2.5 gives "2,5". `Line` then passes that through `Word`, which sees the comma and writes a quoted word instead of a number. A value such as 1e9 in that locale even keeps a trailing comma, because the trim looks only for '.'.

For the numbers I prefer to change how the printed text is taken apart rather than replace `snprintf`. With a fixed count of decimals, the last six characters are always the decimals, and the leading sign and digits are always the whole part. Whatever stands between them is the locale's separator, and I can ignore it and write a point. Swapping commas for points afterwards would cover the common case, but it assumes that the separator is a single comma. Changing the locale around the call would affect the whole process, which a text builder should not do.

The size problem goes away if I ask `snprintf` for the length first and then print into a string of that length. A larger fixed buffer would also work, but its size would need an argument about the largest double and about the separator. The second call costs little in a writer whose callers are tests, fuzz seeds and the sample data tool.

Once the text is split in this way, the separate branch for whole values under 1e9 has no work left. 640.0 prints as "640.000000", its decimals trim to nothing and the whole part "640" is returned, which is what the integer branch gives today. Negative zero took that branch too and came out as "0"; the new check for a whole part of "-0" without decimals gives the same, and it covers -1e-7 as well. A value like -0.5 keeps its sign, because its decimals are not empty. Infinity and NaN still return "0" before anything is printed.

For the breaks I want one place that knows what a line break is. `SplitLines` accepts "\r\n", "\n" and "\r", and counts "\r\n" as a single break. `OneLine` joins those pieces with a blank. `Word` uses `OneLine`, and `Comment` uses `SplitLines` directly. Turning a break into a blank loses a little, just as dropping a quote does, but I know of no escape for a break in this format, and inventing one would need a change in the reader.

Some edge cases follow from that choice. A break at the very end adds no extra piece, so "menu\n" as a comment gives one comment line and not a second, empty one. A text without any break yields exactly one piece, and that includes the empty text, so an empty comment still gives "; " as it does now. A word that is only "\n" becomes `""`, which keeps its place among the words after it.

The keyword in `Line` is written without `Word`, and I keep it unquoted, because a quoted keyword would probably not be recognised. It can still carry a break, however, so it goes through `OneLine` too. That leaves `Emit` with a clear condition: it indents once and ends the line once, so whatever it is given must already be a single line. I state this in its comment. `Raw` is meant for a line as it stands, and a prompt test passes its own text through it, so its input stays untouched.

Existing callers should see no difference. They pass names, backslash paths, event words and small numbers such as 0.5 and 0.2, none of which holds a break or a quote. For 0.5 the whole part is "0" and the decimals "500000" trim to "5", so the text is "0.5" as before. The only output that changes is output that was already split, truncated or written in a form that the format does not want.

A test should pin both sides. `Number` should give "640", "2.5", "-0.5" and "1000000000" as today, "0" for -1e-7, and for 1e70 a text of 71 digits that `strtod` turns back into 1e70. `Word` should give `"a b"` for both "a\nb" and "a\r\nb", and `"ab"` for `a"b`. A comment of two lines inside a `Begin` should give two indented lines that both start with "; ". The locale case needs a comma locale on the machine, so that test has to pass over the check when `setlocale` refuses it.

@@ -2,42 +2,84 @@
 //
 // Builds a script line by line with the format's block structure, so that
 // what it writes the reader reads back: words that would split or start a
-// comment are quoted, numbers are written without an exponent, colours as
-// their four bytes from the lowest.
+// comment are quoted, a line break inside a keyword, a word or a comment
+// cannot cut its line in two, numbers are written in full, without an
+// exponent and with a point in any locale, colours as their four bytes from
+// the lowest.
 #include "gameapi/gui/guiscriptwriter.h"
 
 #include <cmath>
 #include <cstdio>
 
-// Gives plain decimal text. Infinity and NaN become "0"; whole values under 1e9 in size go through
-// an integer, so 640.0 gives "640". The rest are printed with six decimals and trimmed, so a value
-// smaller than those decimals can hold, such as 1e-7, ends as "0".
+namespace {
+
+// Decimals printed for a number, before the zeros at its end are trimmed.
+constexpr int kDecimals = 6;
+
+// A word holding any of these cannot stand bare in a line.
+const char kQuotedChars[] = " \t,;\"\r\n";
+
+// Prints a finite value with kDecimals decimals. The length is asked for first, since a large
+// double has some three hundred digits before the point.
+std::string PrintFixed(double v) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", kDecimals, v);
+    std::string printed((size_t)length + 1, '\0');
+    std::snprintf(&printed[0], printed.size(), "%.*f", kDecimals, v);
+    printed.pop_back();  // the closing zero of snprintf
+    return printed;
+}
+
+// Cuts a text at its line breaks: "\r\n", "\n" or "\r". There is always at least one piece, and a
+// break at the very end adds no empty piece after it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The same text on a single line, with a blank where a break stood between two pieces.
+std::string OneLine(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string joined = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        joined += ' ';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Gives plain decimal text. Infinity and NaN become "0"; the rest are printed with kDecimals
+// decimals and trimmed, so 640.0 gives "640" and 2.5 gives "2.5". A value smaller than those
+// decimals can hold, such as 1e-7 or -1e-7, ends as "0".
 std::string GuiScriptWriter::Number(double v) {
     if (!std::isfinite(v)) return "0";
-    if (v == std::floor(v) && std::fabs(v) < 1e9) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%lld", (long long)v);
-        return b;
-    }
-    // 2.5 prints as "2.500000" and trims to "2.5". The loop stops at the point, so the zeros of
-    // 1000000000 survive, and the bare point goes in the step after it.
-    char b[64];
-    std::snprintf(b, sizeof b, "%.6f", v);
-    std::string s = b;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+    const std::string printed = PrintFixed(v);
+    // The sign and digits in front are the whole part, the last kDecimals characters the decimals.
+    // What stands between them is up to the locale and may be a comma, so it is not copied.
+    const std::string whole = printed.substr(0, printed.find_first_not_of("-0123456789"));
+    std::string decimals = printed.substr(printed.size() - kDecimals);
+    // Only the decimals are trimmed, so the zeros of 1000000000 survive.
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) return whole + "." + decimals;
+    return whole == "-0" ? "0" : whole;
 }
 
 // An empty word must be quoted too, or it would vanish between two blanks and the words after it
 // would move up one place.
 std::string GuiScriptWriter::Word(const std::string& w) {
-    bool quote = w.empty();
-    for (char c : w)
-        if (c == ' ' || c == '\t' || c == ',' || c == ';') quote = true;
-    if (!quote) return w;
+    if (!w.empty() && w.find_first_of(kQuotedChars) == std::string::npos) return w;
+    // Quotes do not carry a word over a line break, so a break becomes a blank.
     std::string q = "\"";
-    for (char c : w)
+    for (char c : OneLine(w))
         if (c != '"') q += c;  // the reader has no escape for a quote in 8-bit text
     return q + "\"";
 }
@@ -51,7 +93,8 @@
 }
 
 // Indents two blanks for each open block. m_depth must not be negative here, because the cast to
-// size_t would turn it into a huge count.
+// size_t would turn it into a huge count. The indent and the line end are written once, so the
+// caller must pass a single line, without a break in it.
 void GuiScriptWriter::Emit(const std::string& line) {
     m_text.append((size_t)(m_depth * 2), ' ');
     m_text += line;
@@ -64,10 +107,10 @@
     return Line(keyword, std::vector<std::string>(words));
 }
 
-// Only the words pass through Word; the keyword is written as given, so it must not need quoting
-// itself.
+// Only the words pass through Word; the keyword is never quoted, so it must not need quoting
+// itself. It is only kept on one line.
 GuiScriptWriter& GuiScriptWriter::Line(const std::string& keyword, const std::vector<std::string>& words) {
-    std::string line = keyword;
+    std::string line = OneLine(keyword);
     for (const std::string& w : words) {
         line += ' ';
         line += Word(w);
@@ -85,7 +128,8 @@
 }
 
 GuiScriptWriter& GuiScriptWriter::Comment(const std::string& text) {
-    Emit("; " + text);
+    // Each line of the text gets its own "; ", or the second one would be read as script.
+    for (const std::string& line : SplitLines(text)) Emit("; " + line);
     return *this;
 }
 
